The method table tests leave out much of how a service really uses the table. Method names are passed as string literals, so a lookup that compared pointers instead of text could still pass. A successful `find` is checked only for a name whose match is the first row. Two objects sharing one table, private handlers, and empty as opposed to null parameters are not covered either.

Please cover these cases, and have the unknown names also include a suffix, a leading blank and a handler that has no row. All existing checks should stay at least as strict.

The loop over the known names hands `c.method` straight to `dispatch`. That pointer refers to a string literal, and the names in the rows, such as "requestAbort" and "requestSetFilter", are string literals in the same translation unit. Compilers commonly give equal literals one address. A lookup that compared the pointers would then find the right row, and the test would stay green although the table was broken for real calls.

I know that `find` in the table compares with `std::strcmp`, so nothing is wrong in the program today. The weakness is in what the test can prove. A service receives its method name from a D-Bus message, which is probably a buffer that has nothing to do with the row's literal. The test should therefore put the name in storage of its own. Copying `c.method` into a local `std::string` and passing `c_str()` does that, and the existing check of `service.calls` remains as it is.

Take "requestSetFilter" as an example. At present the argument and the row name may be one address, so both a text comparison and a pointer comparison return true and record "requestSetFilter({})". With the copy, the address differs for certain. The text comparison still returns true and records the same call, whereas a pointer comparison returns false and fails the `EXPECT_TRUE`. I considered a hand-filled char array, but a `std::string` is shorter and the file already uses that type.

The second gap concerns `find`. The address check at the end of the duplicate-name test expects `&rows[0]`, so an implementation that always returned the address of the first row after a match would satisfy it. Looping over `kAnnouncementRows` by reference and expecting `&row` for each name closes this. For "requestSetFilter" the result has to be the address of that very row, and a pointer to the first row no longer passes. The range-based loop also needs no index and no extra header.

Then there are the parameters. The present check shows that null reaches the handler as null and is recorded as "requestStartTune(null)". The comment above it says null does not turn into an empty string, but the opposite direction is not pinned down there. Dispatching "" on the same object should add "requestStartTune()", so the whole vector then holds both records in order. A table that folded empty text into null would record "requestStartTune(null)" twice and fail.

The list of unknown names already has a prefix and a longer name, but no suffix. Adding "Abort" rules out a comparison that only looks at the end of a row name. Adding " requestAbort" rules out one that skips leading blanks. The name "second" is what `onSecond` records, and that handler has no row in the shared table, so asking for it must run nothing. For each of these three, `dispatch` returns false and `find` returns null, because none of them equals a row name as a whole. The comment above the list enumerates the kinds of names, so it has to grow with the list, and I also let it account for "Invoke", which it does not explain today.

One table serves all objects of a class, and the handler must run on the object that is passed in. I want two `AnnouncementLike` objects with interleaved dispatches. After "requestAbort" with "1" on the first, "requestSetFilter" with "2" on the second and "requestUnblockStation" with "3" on the first, the first object must hold exactly two records and the second exactly one. Checking that the second is still empty after the first dispatch makes a leak between the objects visible at the point where it happens.

The table's own description says that the rows are a static array of the service, which can name its private handlers. That is largely a promise to the compiler, and a class with private handlers is the direct way to hold it. `TunerLike` keeps `onStart`, `onStop`, the rows and the table private and offers only `request` and the recorded `calls`. If the template ever needed public access to the handlers, this test file would stop compiling. I prefer a small separate class to making the handlers of `AnnouncementLike` private, because the namespace-level rows take the addresses of those members.

The static members need a little care. `kRows` is declared with its size, and both members are defined after the class, with the rows before the table, which is the same order the shared table follows. The table stores a pointer to the array, so static storage for both also satisfies the lifetime requirement that the comment on `kAnnouncement` describes.

That comment says the last test checks that the table hands out pointers into the row array. With further tests at the end of the file this is no longer true, so it should refer to the tests of `find` instead. No other wording next to these places depends on the order of the tests.

The class with private handlers also needs a miss of its own. "start" with "a" and "stop" with "b" must return true, "pause" with "c" must return false, and the records must be exactly "start(a)" and "stop(b)". All of these expectations follow from whole-name comparison and a direct call of the handler, so they should hold with the table as it stands.

@@ -35,9 +35,30 @@
     {"requestAbort", &AnnouncementLike::onAbort},
     {"requestSetFilter", &AnnouncementLike::onSetFilter},
 };
-// The table hands out pointers into the row array, as the last test checks, so the rows must
+// The table hands out pointers into the row array, as the tests of find check, so the rows must
 // outlive it. Here both are static and the rows are defined first.
 const TVIVIZUMethodTable<AnnouncementLike> kAnnouncement(kAnnouncementRows);
+
+// Keeps its handlers private; the rows and the table are static members, so only the class itself
+// has to name them.
+class TunerLike {
+public:
+    bool request(const char* method, const char* p) { return kTable.dispatch(*this, method, p); }
+
+    std::vector<std::string> calls;
+
+private:
+    void onStart(const char* p) { calls.push_back(std::string("start(") + p + ")"); }
+    void onStop(const char* p) { calls.push_back(std::string("stop(") + p + ")"); }
+
+    static const TVIVIZUMethod<TunerLike> kRows[2];
+    static const TVIVIZUMethodTable<TunerLike> kTable;
+};
+const TVIVIZUMethod<TunerLike> TunerLike::kRows[2] = {
+    {"start", &TunerLike::onStart},
+    {"stop", &TunerLike::onStop},
+};
+const TVIVIZUMethodTable<TunerLike> TunerLike::kTable(kRows);
 
 TEST(TVIVIZUMethodTable, EveryNameRunsItsOwnHandlerWithTheParameters)
 {
@@ -55,7 +76,10 @@
         // A fresh object for each case keeps earlier calls out, so comparing the whole vector also
         // catches a handler that runs twice.
         AnnouncementLike service;
-        EXPECT_TRUE(kAnnouncement.dispatch(service, c.method, "{}")) << c.method;
+        // The name gets storage of its own, like one read from a message. Equal literals may share
+        // an address, and then a comparison of pointers would pass as well.
+        const std::string received(c.method);
+        EXPECT_TRUE(kAnnouncement.dispatch(service, received.c_str(), "{}")) << c.method;
         EXPECT_EQ(service.calls, std::vector<std::string>{c.call}) << c.method;
     }
     AnnouncementLike service;
@@ -63,14 +87,18 @@
     // string.
     EXPECT_TRUE(kAnnouncement.dispatch(service, "requestStartTune", nullptr));
     EXPECT_EQ(service.calls, std::vector<std::string>{"requestStartTune(null)"});
+    // Nor does an empty string become null.
+    EXPECT_TRUE(kAnnouncement.dispatch(service, "requestStartTune", ""));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"requestStartTune(null)", "requestStartTune()"}));
 }
 
 TEST(TVIVIZUMethodTable, AnythingButAWholeNameRunsNothing)
 {
-    // Null, empty, other case, a prefix, a longer name, the name the abort's traces use.
+    // Null, empty, other case, a prefix, a longer name, the name the abort's traces use, the D-Bus
+    // method that carries the calls, a suffix, a leading blank, a handler that has no row.
     const char* const unknown[] = {
         nullptr, "", "requeststarttune", "requestStart", "requestStartTune ", "requestAbortTune", "requestStartTune\n",
-        "Invoke"};
+        "Invoke", "Abort", " requestAbort", "second"};
     // "requestStart" matches the first 12 of the 16 characters of "requestStartTune", so a
     // comparison limited to the shorter length would wrongly accept it, and would accept "" for
     // every row.
@@ -80,6 +108,15 @@
         EXPECT_EQ(kAnnouncement.find(method), nullptr);
         // A false result alone wouldn't prove that no handler ran.
         EXPECT_TRUE(service.calls.empty()) << (method ? method : "(null)");
+    }
+}
+
+TEST(TVIVIZUMethodTable, FindReturnsTheRowOfEachName)
+{
+    for (const auto& row : kAnnouncementRows) {
+        const std::string received(row.name);
+        // Compares addresses, so the first row cannot stand in for a later one.
+        EXPECT_EQ(kAnnouncement.find(received.c_str()), &row) << row.name;
     }
 }
 
@@ -99,4 +136,26 @@
     EXPECT_EQ(table.find("requestAbort"), &rows[0]);
 }
 
+TEST(TVIVIZUMethodTable, TheHandlerRunsOnTheGivenServiceOnly)
+{
+    // One table serves all objects of the class, so it must not mix them up.
+    AnnouncementLike first;
+    AnnouncementLike second;
+    EXPECT_TRUE(kAnnouncement.dispatch(first, "requestAbort", "1"));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(kAnnouncement.dispatch(second, "requestSetFilter", "2"));
+    EXPECT_TRUE(kAnnouncement.dispatch(first, "requestUnblockStation", "3"));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"requestAbort(1)", "requestUnblockStation(3)"}));
+    EXPECT_EQ(second.calls, std::vector<std::string>{"requestSetFilter(2)"});
+}
+
+TEST(TVIVIZUMethodTable, AServiceCanKeepItsHandlersPrivate)
+{
+    TunerLike service;
+    EXPECT_TRUE(service.request("start", "a"));
+    EXPECT_TRUE(service.request("stop", "b"));
+    EXPECT_FALSE(service.request("pause", "c"));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"start(a)", "stop(b)"}));
+}
+
 } // namespace
